The event handler must interrupt a busy main thread but only wake one that sleeps in a take. The sleeping half is checked for a select alone, and of the event that arrives only `value1` is compared. A lock, a button, a lost connection or an alarm could send a needless SIGUSR1 to a sleeping main thread, or arrive damaged, without a test failing.

Please extend the tests to cover these events for a sleeping main thread, including events that its take skips, alarms that are disabled, and delivery by the real handler thread. Events that are taken should be compared whole.

The rule I want to pin down has two halves. When the main thread is busy, certain events must send it SIGUSR1 so that it gives up what it is doing. When it sleeps in a blocking take, the same events must only wake that take, because there is nothing to interrupt. The second half is what `ASelectOnlyWakesAMainThreadThatSleepsInATake` is about.

That test is sound but narrow. It starts a thread that blocks all signals, waits in `untilTakerSleeps` and then handles one `EID_SELECT` with `value1` 3. The main thread takes it with `getNextEvent`. Afterwards the test looks at `out.value1`, at `disturbed`, and at one exact log line, the one that names `EID_SELECT`. A lock or a button never goes through this path there, although the steps would be the same.

There is a weakness in the comparison as well. `Event` is thirteen 32-bit words that are meant to be copied whole, yet only one word is read back. If `value2` or the payload were lost between the handler and the sleeping take, `out.value1` would still be 3 and the test would still pass. For a select this hardly matters. For a button it does, since `value2` carries the hold flag, and for an alarm the text is the whole point.

The obvious way to widen the coverage is to copy the thread, the probe, the take and the join into a test per event. I don't want that. The order of those steps matters, and a copy that forgets `untilTakerSleeps` would sometimes deliver to a busy main thread and fail at random. So I move the sequence into one helper, `takenAsleep`, which is given the events and the selection words, and I let the select test use it too. A second helper, `expectOnlyWakes`, covers the common case of one event that is taken at once.

`takenAsleep` clears `fake::log` and `disturbed` before it starts the thread, so one test can call it several times. It keeps the expectation that `getNextEvent` returns 0, joins the thread before it reads the log, and then checks that nothing was sent. The join matters because the fake's log may only be read safely when the other threads have ended.

For the check that nothing was sent I can't compare the whole log. The probe in `untilTakerSleeps` delivers events with a limit of 0 until the taker sleeps, and each of them is dropped, probably with a log line. The number of such lines depends on scheduling. Instead I search every line for the text SIGUSR1. This is stricter than the present check: a line about `EID_LOCK` or `EID_BUTTON` would be caught, whereas the present `fake::logged` call matches only the exact select line. The counter `disturbed` must still be 0.

Two inputs show the difference. With a select whose `value1` is 3, the present test compares one word with 3, while the new check compares the id, both values and the ten payload words. With a button whose `value2` is 0x180, the present test has nothing to say. The new one expects 0x180 back unchanged, no button left in the queue and no signal, in `MODE_AUTO` and in `MODE_MANUAL`.

A sleeping take does not have to accept what arrives. If the main thread waits for `EID_TIMEOUT` and a select comes first, the take skips the select and goes on waiting. The queue's contract calls the busy callback only when the taker does not sleep in a blocking take, whatever that take selects, so no SIGUSR1 is due. I send a select with 3 and then a timeout with 7. I expect the take to return 7 and the select to be still queued once.

This also limits how the helper may be used. As soon as an event is accepted, the main thread may return from the take, and a later event might rightly find it busy. The accepted event therefore has to be the last in the list, and I say so in the helper's comment. A skipped or dropped event before it is harmless.

The connection case needs `Decoder.Connected` to be set, since the busy path depends on its value. I run it with "no", which would disturb a busy main thread, and with "yes", which would not. Both must only wake a sleeping one. For the lock I add the way back: after the take has returned, the same event goes through `disturbance` and must again give the `EID_LOCK` line. That guards against a sleeping state that outlives the take.

Alarms need two cases. With `Alarm.Enabled` set to "yes" I send a text of 39 characters, which with its terminating zero is 40 bytes and fills the ten payload words exactly. A `static_assert` keeps the text and the payload the same size. I copy the text with `std::memcpy` instead of using the library's own text setter, because I would first have to check that the fake library provides it.

When alarms are not enabled, the alarm must not reach the sleeper at all. Here the take accepts both `EID_ALARM` and `EID_TIMEOUT`, and the timeout is sent second. Because a take walks from the oldest event to the newest, a wrongly queued alarm would be returned first. Getting the timeout with 7 therefore shows that the alarm was dropped. I do this with the parameter missing and with "no".

Finally, all of this calls `handleIncomingEvent` directly, so I want one case through `startEventHandler`. The fake `waitEvent` calls `untilTakerSleeps` on the handler thread before it hands out its single select, and fails on the next call so that the thread stops. The main thread sleeps in its take meanwhile. As in the neighbouring test, I wait for the "stopped" line before I look at the log.

The change stays within the tests. It needs `<algorithm>` for comparing the payloads and `<cstring>` for the copy. `std::ranges::equal` is available, because the fakes already rely on defaulted comparison operators and so on C++20. No existing check is lost: the select's return code, its `value1`, the zero count and the absent log line all remain covered, only in the shared helpers.

@@ -13,8 +13,10 @@
 #include "process/signal_mask.h"
 #include "tests/fakes/fake_barrier_table.h"
 
+#include <algorithm>
 #include <atomic>
 #include <csignal>
+#include <cstring>
 #include <gtest/gtest.h>
 #include <pthread.h>
 #include <thread>
@@ -83,6 +85,51 @@
     return log.back().text;
 }
 
+// Whether two events agree in every word, the payload included.
+bool sameEvent(const Event& a, const Event& b) {
+    return a.id == b.id && a.value1 == b.value1 && a.value2 == b.value2 &&
+           std::ranges::equal(a.payload, b.payload);
+}
+
+// No SIGUSR1 came and no log line speaks of one. Other lines may be there, because the probe in
+// untilTakerSleeps delivers events that are dropped.
+void expectNoDisturbance() {
+    EXPECT_EQ(disturbed, 0);
+    for (const fake::LogLine& line : fake::log)
+        EXPECT_EQ(line.text.find("SIGUSR1"), std::string::npos) << line.text;
+}
+
+// Handles the events on another thread while the main thread sleeps in a take of these words, and
+// returns what the take gets. Only the last event may be one that the take accepts: after it the
+// main thread may be busy again.
+template<class... Words>
+Event takenAsleep(const std::vector<Event>& events, Words... words) {
+    fake::log.clear();
+    disturbed = 0;
+    std::thread handler([&events] {
+        blockAllSignals();
+        untilTakerSleeps();
+        for (const Event& e : events)
+            handleIncomingEvent(e);
+    });
+    Event out{};
+    // The take sleeps, so takerWaiting is true when the events arrive. deliverEvent then skips
+    // disturb, and an event only wakes the take.
+    EXPECT_EQ(getNextEvent(&out, words..., SKIP_OTHERS), 0);
+    handler.join();
+    expectNoDisturbance();
+    return out;
+}
+
+// The event reaches a sleeping main thread whole, and does nothing else.
+void expectOnlyWakes(const Event& e) {
+    SCOPED_TRACE(testing::Message() << "id=" << e.id << " value2=" << e.value2);
+    const EventId id = static_cast<EventId>(e.id);
+    const Event out = takenAsleep({e}, take(id));
+    EXPECT_TRUE(sameEvent(out, e));
+    EXPECT_EQ(queued(id), 0);
+}
+
 } // namespace
 
 TEST_F(EventHandler, ASelectIsQueuedAndDisturbsABusyMainThread) {
@@ -94,19 +141,14 @@
 }
 
 TEST_F(EventHandler, ASelectOnlyWakesAMainThreadThatSleepsInATake) {
-    std::thread handler([] {
-        blockAllSignals();
-        untilTakerSleeps();
-        handleIncomingEvent(event(EID_SELECT, 3));
-    });
-    Event out{};
-    // The take sleeps, so takerWaiting is true when the event arrives. deliverEvent then skips
-    // disturb, and the event only wakes the take.
-    EXPECT_EQ(getNextEvent(&out, take(EID_SELECT), SKIP_OTHERS), 0);
-    handler.join();
-    EXPECT_EQ(out.value1, 3);
-    EXPECT_EQ(disturbed, 0);
-    EXPECT_FALSE(fake::logged(7, "eventHandler() Spotted EID_SELECT. Sending SIGUSR1"));
+    expectOnlyWakes(event(EID_SELECT, 3));
+}
+
+TEST_F(EventHandler, ASelectThatTheSleepingTakeSkipsStaysQueuedWithoutDisturbing) {
+    const Event out =
+        takenAsleep({event(EID_SELECT, 3), event(EID_TIMEOUT, 7)}, take(EID_TIMEOUT));
+    EXPECT_TRUE(sameEvent(out, event(EID_TIMEOUT, 7)));
+    EXPECT_EQ(queued(EID_SELECT), 1);
 }
 
 TEST_F(EventHandler, LosingTheConnectionDisturbs) {
@@ -122,6 +164,13 @@
     EXPECT_EQ(disturbance(changed), "");
 }
 
+TEST_F(EventHandler, AConnectionChangeOnlyWakesASleepingMainThread) {
+    for (const char* text : {"no", "yes"}) {
+        fake::setParam(0, "Decoder.Connected", text);
+        expectOnlyWakes(event(EID_CONNECTPROPERTYCHANGED));
+    }
+}
+
 TEST_F(EventHandler, AMissingConnectParameterNeverDisturbs) {
     EXPECT_EQ(disturbance(event(EID_CONNECTPROPERTYCHANGED)), "");
 }
@@ -143,6 +192,20 @@
     process.mode = MODE_MANUAL;
     EXPECT_EQ(disturbance(event(EID_BUTTON, 0, 0)),
               "eventHandler() Spotted EID_BUTTON && !button.hold && mode==MODE_MANUAL. Sending SIGUSR1");
+}
+
+TEST_F(EventHandler, ALockOnlyWakesASleepingMainThreadAndDisturbsItAfterwards) {
+    expectOnlyWakes(event(EID_LOCK));
+    // The take has returned, so the main thread counts as busy again.
+    EXPECT_EQ(disturbance(event(EID_LOCK)), "eventHandler() Spotted EID_LOCK. Sending SIGUSR1");
+}
+
+TEST_F(EventHandler, AButtonOnlyWakesASleepingMainThreadInEitherMode) {
+    for (const Mode mode : {MODE_AUTO, MODE_MANUAL}) {
+        process.mode = mode;
+        for (const int value2 : {0, 1, 0x180})
+            expectOnlyWakes(event(EID_BUTTON, 0, value2));
+    }
 }
 
 TEST_F(EventHandler, OnlyTheLowByteOfValueTwoIsTheHoldFlag) {
@@ -188,6 +251,24 @@
     EXPECT_EQ(queued(EID_ALARM), 1);
 }
 
+TEST_F(EventHandler, AnAlarmReachesASleepingMainThreadWithItsWholeText) {
+    fake::setParam(0, "Alarm.Enabled", "yes");
+    // The longest text: 39 bytes and the NUL fill the payload.
+    const char text[] = "012345678901234567890123456789012345678";
+    Event alarm = event(EID_ALARM, 2);
+    static_assert(sizeof(text) == sizeof(alarm.payload));
+    std::memcpy(alarm.payload, text, sizeof(text));
+    expectOnlyWakes(alarm);
+}
+
+TEST_F(EventHandler, ADisabledAlarmDoesNotReachASleepingMainThread) {
+    const std::vector<Event> events = {event(EID_ALARM), event(EID_TIMEOUT, 7)};
+    // The take accepts both and goes from the oldest to the newest, so it would get a queued alarm.
+    EXPECT_TRUE(sameEvent(takenAsleep(events, take(EID_ALARM), take(EID_TIMEOUT)), events[1]));
+    fake::setParam(0, "Alarm.Enabled", "no");
+    EXPECT_TRUE(sameEvent(takenAsleep(events, take(EID_ALARM), take(EID_TIMEOUT)), events[1]));
+}
+
 // What is sent after the start is not dropped as an event from before it.
 TEST_F(EventHandler, TheStartReturnsWhenOldEventsAreDropped) {
     // The thread's first waitEvent fails, so it stops right after starting.
@@ -199,6 +280,26 @@
     // awaitStart waits for the post that follows clearEventQueue, so by the time startEventHandler
     // returns the thread has already cleared the queue.
     EXPECT_EQ(callsAtReturn, (std::vector<std::string>{"clearEventQueue()"}));
+}
+
+TEST_F(EventHandler, TheThreadOnlyWakesAMainThreadThatSleepsInATake) {
+    fake::waitingEvents = {event(EID_SELECT, 1)};
+    fake::onWaitEvent = [](Event* out) {
+        if (fake::waitingEvents.empty())
+            return -1;
+        // Holds the event back on the handler thread until the take below sleeps.
+        untilTakerSleeps();
+        *out = fake::waitingEvents.front();
+        fake::waitingEvents.pop_front();
+        return 0;
+    };
+    startEventHandler();
+    Event out{};
+    EXPECT_EQ(getNextEvent(&out, take(EID_SELECT), SKIP_OTHERS), 0);
+    while (!fake::logged(7, "eventHandler() stopped"))
+        std::this_thread::yield();
+    EXPECT_TRUE(sameEvent(out, event(EID_SELECT, 1)));
+    expectNoDisturbance();
 }
 
 TEST_F(EventHandler, TheThreadMovesEventsUntilWaitingFails) {
